When the script function that drives a custom-moved agent fails, the agent just stops moving and nothing says why. Please have such a failure reported on standard error with the agent's id and the script's error message. The same error repeating frame after frame must not flood the output, but registering a function again should let it be reported afresh, so script authors can check their fixes.

`Update` builds a temporary `CScriptCall`, pushes the agent id and the frame delta, and ends with `Finish()`. The temporary is then gone, so nobody asks whether the call worked. The script host handles an error inside the function by discarding the error handler's report and letting the engine go on. For a movement script this means an agent that stands still with no clue as to the reason. The host does offer what is needed: `Failed()` on the call, and `GetLastScriptError()` for the message a script threw. The call only has to live in a named local so that it can be asked afterwards.

The delicate part is lifetime. The script may replace this behaviour or remove its agent during the call, and the existing comment promises that nothing of the object is used afterwards. I therefore copy `agent->id` into a local before the call, and the reporting works from that number alone. For the same reason, the memory of what has been reported cannot be a member written after the call. It would also need a change to the class declaration. A file-level map from agent id to the last reported text avoids both problems. Behaviours run on the main thread, so the map needs no lock.

`Update` runs every frame, so an unfiltered print would bury everything else. I compare the message with the last one reported for that agent and stay quiet when they are equal. A single flag per registration would be simpler, but it would hide a second, different fault behind the first. The price is that a script whose message text changes every frame still prints every frame. `SetCustomFunction` already re-arms the water report, so it is the natural place to forget the agent's last error as well. This also covers an id that is reused later, because the new agent starts clean once its function is registered.

Suppose the function for agent 7 throws "no target" on three consecutive frames. Today those frames produce no output from `Update`. With the change, the first frame prints one line naming agent 7 and "no target", and the other two print nothing. If the fourth frame throws "bad speed", that gives a second line. If a script throws something other than a string, the message is empty, and the line says "(no message)" instead of ending in a blank.

A test should capture standard error and check for one line across repeated failures, a new line when the message changes, and another after `SetCustomFunction` is called again. It should also cover a function that removes its own agent and then throws, since that exercises the copied id. A function that registers itself again and then throws on every call will print every time, which follows from the re-arming rule. A map entry stays after its agent is gone, but it is only one short text per failing id.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "ai/Agent.h"
 #include "ai/AgentEvents.h"
@@ -37,13 +40,33 @@
     return r;
 }
 
+// The last script error reported for each agent id. Kept outside the behaviour because the failed
+// script may have taken the behaviour away; an entry goes when the id registers a function again.
+std::unordered_map<int32_t, std::string> g_reportedErrors;
+
+// Writes why the agent's script function failed. The function runs every frame, so an error equal
+// to the last one reported for the agent is not written again.
+void ReportScriptFailure(int32_t agentId) {
+    const String error = GetLastScriptError();
+    const auto [entry, isNew] = g_reportedErrors.try_emplace(agentId, error.c_str());
+    if (!isNew) {
+        if (entry->second == error.c_str()) return;
+        entry->second = error.c_str();
+    }
+    std::fprintf(stderr, "CCustomMoveBehavior: script function of agent %d failed: %s\n", int(agentId),
+                 error.IsEmpty() ? "(no message)" : error.c_str());
+}
+
 }  // namespace CustomMoveBehaviorLocal
 
-// The script call comes last because the script may replace this behaviour or remove its agent;
-// nothing of the object is used afterwards.
+// The script may replace this behaviour or remove its agent, so nothing of the object is used after
+// the call: a failure is reported from the local copy of the id.
 void CCustomMoveBehavior::Update() {
     if (customFunction.IsNull() || !agent) return;
-    CScriptCall().BeginClosure(customFunction).PushInt(agent->id).PushFloat(GetPhysicsServices().gameDelta()).Finish();
+    const int32_t agentId = agent->id;
+    CScriptCall call;
+    call.BeginClosure(customFunction).PushInt(agentId).PushFloat(GetPhysicsServices().gameDelta()).Finish();
+    if (call.Failed()) CustomMoveBehaviorLocal::ReportScriptFailure(agentId);
 }
 
 void CCustomMoveBehavior::PostPhysicsUpdate() {
@@ -51,8 +74,9 @@
 }
 
 // Registering again, even with the same function, arms the water report anew, since MoveTo clears
-// waterTest once it has reported.
+// waterTest once it has reported. It also lets an error already reported be reported once more.
 void CCustomMoveBehavior::SetCustomFunction(const ScriptObject& function, bool testWater) {
+    if (agent) CustomMoveBehaviorLocal::g_reportedErrors.erase(agent->id);
     customFunction = function;
     waterTest = testWater;
 }
